The print preview can stand two pages side by side, but there is no way to read through a document by keyboard in steps that match what is on screen. While the page area has the focus, Space should show the next screenful of the pages and, once their bottom is in view, turn to the next pages, as many as stand side by side. Shift+Space and Backspace should do the same backwards. At either end of the document the preview should stay where it is, and other keys should behave as they do today.

When OpenPrintPreview has created the wxPreviewFrame and called InitializeWithModality, it goes straight on to the registry entry and the frame's commands. Nothing at that point gives the canvas any keys of its own, so whatever the keyboard does in the page area is what the toolkit offers. The toolkit knows nothing of the two-page display, because the number of pages side by side belongs to ViewPrintPreview and is read through GetPagesShown.

That matters most with two pages shown. Suppose a nine-page document opens at page 1 with pages 1 and 2 on screen. A reader who wants pages 3 and 4 next has to move by two, while the toolkit's own next-page action probably moves by one and would show page 2 again on the left. Space currently has no handling in these lines at all.

I want one simple reading gesture: Space reads on, and Shift+Space or Backspace reads back. These are the usual keys in document viewers, and as far as I know the preview canvas gives them no meaning today. I would rather not take over Page Down or the arrow keys, because a scrolled window already uses those and people may rely on them.

Reading on has two stages. If the papers are taller than the canvas, the key first scrolls by a screenful; only when scrolling moves nothing does it turn the pages. Turning at once would skip the lower half of an enlarged page. I decide whether the end is reached by comparing GetViewStart before and after the Scroll call. The toolkit limits the scroll position itself, so I don't need to repeat its arithmetic for the lowest position.

With a canvas 700 pixels high and a scroll unit of 10 pixels, a screenful is 70 units. I keep three units of the previous screenful in view so that a line cut at the edge can be read whole, which makes the step 67 units. For papers needing 1150 pixels, or 115 units, the first Space asks for unit 67 and the toolkit should stop at about 45. The second Space moves nothing, so the pages turn.

Scrolling up has a trap. Scroll takes -1, the value of wxDefaultCoord, as "leave this direction alone". From unit 66 a step of 67 gives exactly -1, and the view would not move even though the top is not in view. Limiting the target to 0 from below avoids that. A scroll unit of zero, as when no scrollbars are set up, counts as nothing to scroll, and the key goes on to turn the pages.

For turning forward, the obvious shortcut is to call SetCurrentPage with the current page plus the number shown. The class promises, however, that a page past the end takes the preview to the last page. With pages 8 and 9 of nine on screen, asking for page 10 would then show page 9 alone on the left, although the reader has already seen it. So I ask the printout's PageExists first, and stay on the current page when the target does not exist. From page 1 the sequence is 1, 3, 5, 7, 9, and a further Space leaves page 9 in place.

PageExists may have to lay out pages to find its answer, and the preview shows a busy cursor and a status message while a layout runs. Those should be cleared in the negative case as well. SetCurrentPage probably does that before anything else, so I call it in both cases, with the current page when there is nowhere to go. The toolkit should treat a request for the page it already shows as no change, so the only visible effect should be a tidy status bar. That behaviour is worth checking in a test.

Turning back is simpler, because earlier pages exist. The target is the current page less the number shown, limited to GetMinPage. From page 2 with two pages shown the subtraction gives 0, which becomes page 1, so pages 1 and 2 appear. From page 1 the target is page 1 again and nothing moves.

After a successful turn the view should start where reading continues: at the top when going forward, and at the bottom when going back, so that Shift+Space retraces what Space showed. If the page did not change, I leave the scroll position alone. Otherwise pressing Space at the end of the document would jump back to the top of the last page, which would look like a new page.

The handler belongs on the canvas rather than on the preview window. The control bar has a text field for the page number, where Backspace must delete a digit, and buttons that Space presses; a handler for the whole window could take those keys from them. Combinations with Ctrl or Alt, and all keys other than these two, are skipped so that the toolkit still receives them. The class's header stays as it is, because the public members are sufficient and the helpers can live in the unnamed namespace. The lambda holds the preview as a plain pointer, as the registry entry does, and the preview window owns both it and the canvas.

A test should send key events to the canvas of a two-page preview. It should check that Space moves from page 1 to page 3, that Shift+Space returns to page 1, and that Space on the last pages keeps the current page. A second test at a large zoom should check that the first Space changes only the scroll position, and that turning back lands at the bottom. Ctrl+Space should leave both the page and the scroll position as they were.

@@ -6,7 +6,9 @@
  * the printout's layout and shows the page that holds that character. Two-page painting draws
  * bitmaps cached per page, and the page number and count are written back after the toolkit has
  * written its own. OpenPrintPreview registers the window, binds the frame's Print and Close
- * commands, and undoes both when the window is destroyed.
+ * commands, and undoes both when the window is destroyed. It also gives the preview's canvas its
+ * reading keys: Space scrolls down a screenful and then turns to the next pages, Shift+Space and
+ * Backspace go back the same way.
  */
 #include "platform/framework/print/PrintPreview.h"
 #include "platform/framework/core/ExactText.h"
@@ -17,6 +19,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/print.h>
 #include <wx/stattext.h>
@@ -77,6 +80,8 @@
 constexpr int kPaperGap = 16;
 // Two pages start small enough to stand side by side.
 constexpr int kTwoPageZoom = 45;
+// Scroll units of the last screenful that stay in view when a reading key scrolls to the next one.
+constexpr int kScreenOverlap = 3;
 
 // A document titled "Notes" gives "Notes - Print Preview". No document, or an empty title, gives
 // "Print Preview".
@@ -85,6 +90,57 @@
     CDocument* document = view->GetDocument();
     wxString title = document ? platform::core::DisplayTextFromBytes(document->GetTitle()) : wxString();
     return title.empty() ? wxString("Print Preview") : title + " - Print Preview";
+}
+
+// 1 for a key that reads on, -1 for one that reads back and 0 for any other key.
+int ReadingDirection(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt stay the toolkit's.
+    if (event.HasModifiers())
+        return 0;
+    if (event.GetKeyCode() == WXK_SPACE)
+        return event.ShiftDown() ? -1 : 1;
+    return event.GetKeyCode() == WXK_BACK ? -1 : 0;
+}
+
+// Scrolls a screenful down (1) or up (-1). False when nothing moved, as that end of the papers is
+// in view already.
+bool ScrollOneScreen(wxPreviewCanvas& canvas, int direction)
+{
+    int unitX = 0, unitY = 0;
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return false;
+    const int before = canvas.GetViewStart().y;
+    const int step = std::max(1, canvas.GetClientSize().y / unitY - kScreenOverlap);
+    // Kept from going below 0, since -1 would mean "do not scroll". The toolkit limits the other
+    // end.
+    canvas.Scroll(wxDefaultCoord, std::max(0, before + direction * step));
+    return canvas.GetViewStart().y != before;
+}
+
+// Turns on (1) or back (-1) by as many pages as stand side by side. False when the current page
+// stays: with two pages shown, page 8 of 9 has nothing after it that is not on screen.
+bool TurnPages(ViewPrintPreview& preview, int direction)
+{
+    const int current = preview.GetCurrentPage();
+    int page = std::max(preview.GetMinPage(), current + direction * preview.GetPagesShown());
+    // SetCurrentPage would answer a page past the end with the last page, which is on screen.
+    auto* printout = dynamic_cast<ViewPrintout*>(preview.GetPrintout());
+    if (direction > 0 && printout && !printout->PageExists(page))
+        page = current;
+    // Called for the current page too: it ends the layout progress that PageExists may have shown.
+    preview.SetCurrentPage(page);
+    return preview.GetCurrentPage() != current;
+}
+
+// What a reading key does: the next screenful of the pages shown, then the next pages.
+void ReadOn(ViewPrintPreview& preview, wxPreviewCanvas& canvas, int direction)
+{
+    if (ScrollOneScreen(canvas, direction) || !TurnPages(preview, direction))
+        return;
+    // Reading on begins at the top of the new pages, reading back at their bottom.
+    canvas.Scroll(wxDefaultCoord, direction > 0 ? 0 : canvas.GetScrollLines(wxVERTICAL));
 }
 
 // The editing control that holds the view's text: the view's window or
@@ -546,6 +602,16 @@
     auto* window = new wxPreviewFrame(preview, owner, title, wxDefaultPosition, windowSize);
     // Non-modal: a modal preview that is destroyed leaves its owner disabled.
     window->InitializeWithModality(wxPreviewFrame_NonModal);
+    // Bound to the canvas and not to the window, so that the control bar's page field and buttons
+    // keep Space and Backspace for themselves.
+    if (wxPreviewCanvas* canvas = preview->GetCanvas()) {
+        canvas->Bind(wxEVT_CHAR, [preview, canvas](wxKeyEvent& event) {
+            if (const int direction = ReadingDirection(event))
+                ReadOn(*preview, *canvas, direction);
+            else
+                event.Skip();
+        });
+    }
 
     // Shared by the registry entry and the destroy handler. The frame's handlers are bound to its
     // raw pointer.
